The benchmark reports only peak memory for listing a multi-page TIFF. Reading page by page saves memory, but its cost in time stays unknown. Report how long listing that TIFF takes, beside decoding all its pages at once and reducing them, so both sides can be weighed.

The last section measures the large TIFF through three peakRow calls: the picture list reading page by page, covertTiffToJpg, and all pages held at once as a reference. Those calls report memory growth only. The header comment likewise promises just the peak memory for listing a TIFF. The list's reader, loadTiffResult, decodes each page alone, so it should need far less memory than the reference. Whether it pays for that in time, for example by finding its place in the file again for each page, is a question the present output cannot answer.

I put the timing right after the memory rows and reuse the file in many, so no further TIFF has to be made. Timing inside the peak child processes would also be possible, but their output is meant for memory figures, and a direct call in this process is simpler. The memory rows are already finished by then, so holding every page in this process cannot disturb them. The reference decodes with imreadmulti and then reduces each page by the divisor that loadTiffResult chose, so both rows include the reduction. The mats vector sits in its own block and is released at the end of it.

loadTiffResult stops at the first page that does not decode, and it lists at most kMaxListedPictures pages, which is 121. A non-empty result is therefore not enough to call the run complete. I compare the picture count with the smaller of tiffPages and 121, and pass -1 instead of a time when they differ; row probably shows that as unavailable, which should be checked. With 50 pages the expected count is 50. If page 30 were unreadable, 29 pictures would come back and no time would be given. With 130 pages the list handles 121 while the reference handles 130, so there the rates per second are the figures to compare, not the total times.

For a 50-page run the present code gives three memory rows and ends. The new code gives the same three rows, then a heading and two timing rows, each counted over 50 pages. The header comment gains an entry for this measurement. A fixed time limit would make no sense as a check; what deserves checking is that a small page count, such as 3, produces both rows with a time.

@@ -10,7 +10,9 @@
 //   (convert writes through its PDF/A coder: the system's policy forbids
 //   its plain PDF coder);
 // - the peak memory of listing a 50-page TIFF and of splitting it, each in
-//   a process of its own, against the size of one decoded page.
+//   a process of its own, against the size of one decoded page;
+// - the time of listing that TIFF page by page, against decoding all its
+//   pages at once and reducing them.
 //
 //   bench_thumbnails [jpeg pages] [tiff pages]   (default 100 50)
 #include <QApplication>
@@ -348,5 +350,26 @@
     peakRow(QStringLiteral("picture list (page by page)"), QStringLiteral("list"), many, pageMiB);
     peakRow(QStringLiteral("tiffCovert::covertTiffToJpg"), QStringLiteral("split"), many, pageMiB);
     peakRow(QStringLiteral("all pages at once (reference)"), QStringLiteral("all"), many, pageMiB);
+
+    out() << "\nlisting time, the same " << tiffPages << "-page TIFF\n";
+    out().flush();
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const pictures::LoadedPictures listed = pictures::loadTiffResult(many, 600);
+        const double list = seconds(timer);
+        // The list stops at its own limit, and at a page that does not decode.
+        const int expected = std::min(tiffPages, pictures::kMaxListedPictures);
+        row(QStringLiteral("picture list (page by page)"),
+            listed.pictures.size() == expected ? list : -1, expected);
+        timer.restart();
+        std::vector<cv::Mat> mats;
+        const bool ok = cv::imreadmulti(native(many), mats, cv::IMREAD_ANYCOLOR);
+        for (const cv::Mat& page : mats) {
+            pictures::reduce(page, listed.divisor);
+        }
+        row(QStringLiteral("all pages at once + reduce"), ok ? seconds(timer) : -1,
+            int(mats.size()));
+    }
     return 0;
 }
